The broken-data test for the CL2 decoder checks only how many pixels come out, so wrong pixel values from damaged bytes would pass. The random-bytes check should also verify the decoded pixels against the format's rules, so decoder regressions on such data are caught.

The loop over random bytes in the broken-data test calls DecodeCL2 and then compares only image.size() with width times height. A decoder that returns the right number of pixels with wrong values satisfies that check. Yet the contract of DecodeCL2 is more precise: a zero control byte carries no pixels, a run cut by the end of the data gives the pixels that are there, missing pixels are transparent, and pixels beyond the image are dropped. None of those rules is verified by a size comparison.

I want a slow reference decoder beside ReferenceEncode, because the file already tests the codec against references written from the format. A table of fixed damaged inputs would be an alternative, but it would cover only the combinations I think of, while the loop already produces 300 varied inputs. Deriving the pixels from ReferenceRuns is no good either, since it returns false at a zero control byte or an overrun, and those are the inputs that matter here. The new helper therefore reads the bytes itself, collects every pixel without regard to the image size, and only then resizes to the wanted count with 255 as the filler. That single resize covers both surplus and missing pixels.

Take the bytes 0x02, 0x00, 0xFC, 1, 2 at 3 by 2. Today an image of six zeros would pass, because its size is 6. The reference gives 255, 255, 1, 2, 255, 255: two transparent pixels, nothing for the zero byte, the two bytes present of a literal of 4, and two fillers. For 0x80, 5 at 2 by 1, it collects 63 pixels of index 5 and keeps two.

A fill whose index byte is missing needs a decision. I let it add no pixels, so the rest of the image is transparent, which follows from the contract. A height of 0 gives an empty image on both sides. The size check stays, because it states the bound directly, and the opening comment has to mention the decoder among the references.

@@ -1,5 +1,5 @@
 /*
- * Tests the CL2 frame codec against slow reference versions written straight from the format: a
+ * Tests the CL2 frame codec against slow references written straight from the format: a decoder, a
  * pixel-by-pixel encoder, a run parser and a width search that tries every divisor of the pixel
  * total. Random sprite-like images and random run sequences go through both the codec and the
  * references, and their data, Frame Headers, candidate widths, block rows and diagnoses must match
@@ -250,6 +250,29 @@
     flush();
 }
 
+// The pixels of any bytes, sound or not: a zero control byte gives none, and a run cut by the end
+// of the data gives those that are there.
+Bytes ReferenceDecode(const Bytes& data, size_t pixels)
+{
+    Bytes image;
+    size_t p = 0;
+    while (p < data.size()) {
+        const uint8_t b = data[p++];
+        if (b <= 0x7F) {
+            image.insert(image.end(), b, 255);
+        } else if (b <= 0xBE) {
+            if (p < data.size())
+                image.insert(image.end(), static_cast<size_t>(191 - b), data[p++]);
+        } else {
+            for (int n = 256 - b; n > 0 && p < data.size(); --n)
+                image.push_back(data[p++]);
+        }
+    }
+    // Surplus pixels are dropped and missing ones are transparent.
+    image.resize(pixels, 255);
+    return image;
+}
+
 // Pictures like sprites: patches of one colour, stretches of noise and transparent margins.
 Bytes RandomImage(std::mt19937& random, uint32_t width, uint32_t height)
 {
@@ -532,7 +555,7 @@
             EXPECT_EQ(*frame, *before) << "a broken frame changes only its diagnosis";
         }
     }
-    // Decoding never leaves the image, whatever the bytes.
+    // Decoding never leaves the image and gives the reference's pixels, whatever the bytes.
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         Bytes data(random() % 40);
@@ -544,6 +567,7 @@
         Bytes image;
         DecodeCL2(data, width, height, image);
         EXPECT_EQ(image.size(), size_t { width } * height);
+        EXPECT_EQ(image, ReferenceDecode(data, size_t { width } * height)) << "case " << i;
     }
 }
 
